The file search tests start every successful search and every folder total at the base folder itself, so they cannot tell a record path taken relative to the base from one taken relative to the folder where the search begins. Please cover searches and totals that begin in a folder below the base: which files are found, how their relative folders read, in what order they arrive, and which status texts appear. Single-folder searches that begin there should be covered too. The existing checks should stay as strict as they are now.

`CollectFiles` takes two folder arguments: the folder to search and the base that `RelFolder` is measured from. In the pattern test both arguments are the same value, since the call is `CollectFiles(base, c.pattern, records, c.recurse, base, keepGoing)`. The depth-first test and the quoted status test pass the two arguments in the same way. As long as they are equal, the checks say nothing about which one is used to form `RelFolder`.

That matters because the two possible readings differ as soon as the search starts lower down. The header describes `RelFolder` as the file's folder after the base folder's text. A routine that cut off the starting folder instead would still satisfy the present pattern cases, because cutting off `base` or cutting off `base` gives the same result.

A concrete input shows the gap. With `makeTree`, a recursive `*.txt` search that starts at `base + "sub1/"` and keeps `base` as the base should give `sub1/c.txt` and `sub1/deep/d.txt`. A routine that measured from the start would give `c.txt` and `deep/d.txt`. The present `Case` in the pattern test has no field for a starting folder, so this input cannot be written there at all.

I want the starting folder to be one more value in the existing tables, not a second copy of the loop. The pattern test already varies pattern and recursion, and the starting folder is the same sort of parameter. A field named `start` at the end of `Case`, empty by default, lets the present rows keep their text and their meaning, because `base + c.start` equals `base` when `start` is empty.

The alternative is to build a separate small tree for each starting point. That would hide the useful part, which is that the same tree yields a smaller answer from a lower start. `makeTree` already has a nested folder and a folder with a blank in its name, so nothing has to be added to it.

For the pattern table I pick rows that each fail for a different mistake. The recursive `*.txt` row from `sub1/` checks the prefix on two levels. The `*` row without recursion from the same folder expects just `sub1/c.txt`, so reaching `deep` fails. The row from `sub1/deep/` starts two levels down, and the `with space/` row has a blank in its prefix. Finally, `A.TXT` from `sub1/` expects an empty list, because `a.txt` lies above the start and the base must not widen the search.

The order deserves its own check, since the pattern loop sorts `found` before comparing it. The depth-first test ends with seven records in the list, and the header says that `CollectFiles` appends. So a further search from `sub1/` into the same list should leave those seven in front and add `sub1/c.txt` and then `sub1/deep/d.txt`. Each of those folders holds one file at that point, so the exact order follows from the rule that a folder's files come before its subfolders. It does not depend on how a directory happens to list its entries.

The most direct test of the base is to hold the start fixed and change just the base. Searching `sub1/` once with `base` and once with the start itself should produce the same two files, with `sub1/c.txt` in the first list and `c.txt` in the second. I also compare `Name`, `Size` and `Modified` pair by pair, because the base should affect the relative folder and nothing else in the record.

`CollectFolderFiles` takes the same pair of arguments, so it needs the same treatment. From `sub1/` it should find `c.txt` with its size of 40 and leave `deep/d.txt` alone, although that name also matches `*.txt`. A second call on `with space/` should append `f.txt` with size 60. A third call whose pattern matches nothing, and a fourth whose flag is already false, should both leave those two records as they are.

The status text needs care, because it follows a different rule from `RelFolder`. The quoted status test expects the word Searching followed by the whole folder path, in double quotes when the path holds a blank. A search from `sub1/` should therefore show the full path of `sub1/` and not the part after the base. From the top of the tree, just the text for `with space/` should be quoted, which also shows that the quotes are decided for each folder separately.

The header says that folders whose names begin with a dot, and links to folders, are never entered. The full walk should therefore show four status texts and none for `.svn` or `loop`. Since subfolder order is not promised, I sort the texts before comparing them. The quoted text then comes first, because the quote character sorts before the slash that opens an absolute path.

`CountFolderTotals` has no base argument, but its table also starts at `base` in both rows. With the same `start` field, `sub1/` without recursion should count `c.txt` and `huge.bin`, which is two files and 5,000,000,041 bytes. The loop begins with a count of 1 and a size of 100, so the variables should end at 3 and 5,000,000,141. With recursion, `d.txt` adds one file and 50 bytes, which gives 4 and 5,000,000,191. The comment that explains the first two totals has to say that it is about searches from the base, or it would become misleading beside the lower starts.

Two inputs I leave out on purpose. Starting directly inside `.svn` or at the `loop` link would ask whether the rule about entering applies to the starting folder itself, and the header does not settle that clearly. I also pass starting folders with their trailing separator throughout, as `base` already has one and the expected relative folders end in one.

When a table check fails, the message should identify the row, so the messages print `c.start` along with the values they already print. Two rows can now share the same pattern and recursion and differ in the starting folder alone. No check is dropped: the old rows run with an empty start and keep their expected values, and the new expectations follow from the header's description and the tree's contents. The whole change stays in the tests, so callers of the search routines notice nothing.

@@ -84,6 +84,7 @@
         QString pattern;
         bool recurse;
         QStringList expected;
+        QString start = {}; // where the search begins, after the base; empty for the base itself
     };
     // Across these cases, hidden files and the link to a file are found, while .svn and the loop
     // link are never entered. Folders are never records, and matching ignores case, so "A.TXT"
@@ -96,15 +97,23 @@
         {"?.*", true, {"a.txt", "b.dat", "sub1/c.txt", "sub1/deep/d.txt", "with space/f.txt"}},
         {"*.dat", false, {"b.dat"}},
         {"nothing*", true, {}},
+        // Started below the base, RelFolder still counts from the base, and files above the start
+        // are not found.
+        {"*.txt", true, {"sub1/c.txt", "sub1/deep/d.txt"}, "sub1/"},
+        {"*", false, {"sub1/c.txt"}, "sub1/"},
+        {"*.*", true, {"sub1/deep/d.txt"}, "sub1/deep/"},
+        {"*", true, {"with space/f.txt"}, "with space/"},
+        {"A.TXT", true, {}, "sub1/"},
     };
     for (const Case& c : cases) {
         FileRecordList records;
         const bool keepGoing = true;
-        CollectFiles(base, c.pattern, records, c.recurse, base, keepGoing);
+        CollectFiles(base + c.start, c.pattern, records, c.recurse, base, keepGoing);
         QStringList found = paths(records);
         // Sorted, because the walk's order within a folder is not what these cases check.
         found.sort();
-        EXPECT_EQ(found, c.expected) << c.pattern.toStdString() << " " << c.recurse;
+        EXPECT_EQ(found, c.expected)
+            << c.pattern.toStdString() << " " << c.recurse << " from '" << c.start.toStdString() << "'";
     }
 }
 
@@ -128,6 +137,12 @@
     EXPECT_LT(runs.indexOf("sub1/"), runs.indexOf("sub1/deep/"));
     // Seven records, the same set the recursive "*.*" case finds.
     EXPECT_EQ(records.count(), 7);
+
+    // A second walk, started in sub1, appends its records after those seven. Both folders hold one
+    // file each, so the order is fixed.
+    CollectFiles(base + "sub1/", "*.*", records, true, base, keepGoing);
+    EXPECT_EQ(records.count(), 9);
+    EXPECT_EQ(paths(records).mid(7), (QStringList{"sub1/c.txt", "sub1/deep/d.txt"}));
 }
 
 TEST(mmFileFind, RecordFields)
@@ -211,6 +226,73 @@
     EXPECT_EQ(shown, QStringList{"Searching \"" + base + "\""});
 }
 
+TEST(mmFileFind, StatusNamesTheFoldersEntered)
+{
+    const QString base = makeTree();
+    struct Case {
+        QString start;
+        bool recurse;
+        QStringList expected;
+    };
+    // The status gives the whole path, not the part after the base, and quotes only a path with a
+    // blank. The dot folder and the loop link are never entered, so they have no status.
+    const Case cases[] = {
+        {"", true, {"Searching \"" + base + "with space/\"", "Searching " + base,
+                    "Searching " + base + "sub1/", "Searching " + base + "sub1/deep/"}},
+        {"sub1/", true, {"Searching " + base + "sub1/", "Searching " + base + "sub1/deep/"}},
+        {"sub1/", false, {"Searching " + base + "sub1/"}},
+        {"with space/", true, {"Searching \"" + base + "with space/\""}},
+    };
+    for (const Case& c : cases) {
+        QStringList shown;
+        FileRecordList records;
+        const bool keepGoing = true;
+        CollectFiles(base + c.start, "*", records, c.recurse, base, keepGoing,
+                     [&](const QString& text) { shown << text; });
+        // Sorted, because the subfolder order is not fixed; the quoted path comes first.
+        shown.sort();
+        EXPECT_EQ(shown, c.expected) << c.start.toStdString() << " " << c.recurse;
+    }
+}
+
+TEST(mmFileFind, RelFolderCountsFromTheBaseNotTheStart)
+{
+    const QString base = makeTree();
+    const QString start = base + "sub1/";
+    const bool keepGoing = true;
+    FileRecordList fromBase;
+    CollectFiles(start, "*", fromBase, true, base, keepGoing);
+    FileRecordList fromStart;
+    CollectFiles(start, "*", fromStart, true, start, keepGoing);
+    EXPECT_EQ(paths(fromBase), (QStringList{"sub1/c.txt", "sub1/deep/d.txt"}));
+    EXPECT_EQ(paths(fromStart), (QStringList{"c.txt", "deep/d.txt"}));
+    ASSERT_EQ(fromBase.count(), fromStart.count());
+    // The base changes RelFolder alone.
+    for (qsizetype i = 0; i < fromBase.count(); ++i) {
+        EXPECT_EQ(fromBase[i].Name, fromStart[i].Name);
+        EXPECT_EQ(fromBase[i].Size, fromStart[i].Size);
+        EXPECT_EQ(fromBase[i].Modified, fromStart[i].Modified);
+    }
+}
+
+TEST(mmFileFind, SingleFolderBelowTheBase)
+{
+    const QString base = makeTree();
+    FileRecordList records;
+    const bool keepGoing = true;
+    // deep/d.txt matches too, but lies in a subfolder.
+    CollectFolderFiles(base + "sub1/", "*.txt", records, base, keepGoing);
+    EXPECT_EQ(paths(records), QStringList{"sub1/c.txt"});
+    CollectFolderFiles(base + "with space/", "*.txt", records, base, keepGoing);
+    // Neither a pattern without a match nor a stopped search touches the records already there.
+    CollectFolderFiles(base + "sub1/deep/", "*.dat", records, base, keepGoing);
+    const bool stopped = false;
+    CollectFolderFiles(base + "sub1/deep/", "*.txt", records, base, stopped);
+    ASSERT_EQ(paths(records), (QStringList{"sub1/c.txt", "with space/f.txt"}));
+    EXPECT_EQ(records[0].Size, 40u);
+    EXPECT_EQ(records[1].Size, 60u);
+}
+
 TEST(mmFileFind, ListGrowsByThousands)
 {
     const QString base = freshFolder("many");
@@ -237,12 +319,17 @@
         bool recurse;
         qint64 count;
         quint64 size;
+        QString start = {}; // the folder to count, after the base; empty for the base itself
     };
     // Links count as the file they lead to; dot folders and links to folders are passed over.
     const Case cases[] = {
         {false, 4, 10 + 20 + 30 + 10},
         {true, 4 + 3 + 1, 10 + 20 + 30 + 10 + 40 + 5'000'000'001ULL + 50 + 60},
-    };
+        {false, 2, 40 + 5'000'000'001ULL, "sub1/"},
+        {true, 3, 40 + 5'000'000'001ULL + 50, "sub1/"},
+        {true, 1, 60, "with space/"},
+    };
+    // The first two cases start at the base itself:
     // Without recursion the totals cover a.txt, b.dat, .hidden.txt and the link counted at a.txt's
     // 10 bytes. Recursion adds c.txt, huge.bin, d.txt and f.txt, eight files in all; .svn/e.txt
     // and the loop add nothing.
@@ -250,9 +337,9 @@
         qint64 count = 1;        // totals are added to what the caller holds
         quint64 size = 100;
         // The pattern is not applied here: every file counts, as the expected numbers show.
-        CountFolderTotals(base, "unused", count, size, c.recurse);
-        EXPECT_EQ(count, 1 + c.count) << c.recurse;
-        EXPECT_EQ(size, 100 + c.size) << c.recurse;
+        CountFolderTotals(base + c.start, "unused", count, size, c.recurse);
+        EXPECT_EQ(count, 1 + c.count) << c.recurse << " from '" << c.start.toStdString() << "'";
+        EXPECT_EQ(size, 100 + c.size) << c.recurse << " from '" << c.start.toStdString() << "'";
     }
     qint64 count = 0;
     quint64 size = 0;
